The boss's strike in the boss fight comes without warning. He grows a little every frame and looks the same right up to the frame in which the player loses health and the view shakes. The player should be able to see the blow coming. Once a living boss has passed two thirds of his striking size, he should flash yellow and white, and a gauge at both sides of the screen should fill until the strike. A dead boss gives no warning. The strike, the boss's movement, the random number sequence and the boss picture drawn for other screens stay as they are.

In UpdateBoss a living boss grows by a factor of 1.05 per call, and as soon as bossSize exceeds kStrikeSize, which is 24, the player loses 5 health and shake rises by 30. Nothing between those two facts tells the player that the limit is close. The only cue is the size of the figure itself, and a 5% step is hard to judge on a boss who is hopping about at the same time.

The colours do not help either. UpdateBoss ends by calling DrawBossFigure with the current frame, position, size and episode, and DrawBossFigure always takes its colours from BossColours(boss.episode). A boss at size 6 and a boss at size 23.9 therefore wear exactly the same colours, although the second one strikes on the very next call.

I want the warning to be long enough to notice but short enough to mean something. A threshold of 16 is two thirds of kStrikeSize. The first size above 16 lies between 16 and 16.8, and growing by 5% from there gives eight or nine sizes before 24 is exceeded, so the warning lasts eight or nine frames if nothing shrinks the boss meanwhile. Shots probably affect him elsewhere, and I do not need to know how, because the warning depends only on the size he has at that moment.

The first cue is the boss himself. BossColours already works by replacing magenta and light magenta, which the episode raises, so the warning can replace the same two values with yellow and white. In episode 0 the boss's own colours are 5 and 13, in episode 1 they are 6 and 14, and in episode 2 they are 7 and 15. Magenta becomes 14 in the warning, which differs from 5, 6 and 7, so the flash shows in all three episodes even though white equals the light colour of episode 2. Both new values are below kTransparent, so no cell of the picture vanishes.

A steady change of colour would be easy to mistake for another costume, so I make it flash. bossFrame already advances by 0.25 per call and wraps at 4, and the parity of FloorToInt(2 * frame) changes every two calls. It also stays in step across the wrap: 3.5 and 3.75 give 7, which is odd, and 0 and 0.25 give 0, which is even. Any eight consecutive frames hold four flashing ones, so even the shortest unhindered warning is seen. Using bossFrame also means that no new state has to outlive the call.

The second cue is a gauge, because flashing says that a strike is near but not how near. Two columns, 6 pixels wide, stand at the left and right edges: columns 0 to 5 and columns 314 to 319. Each is a black shaft over the full height with a yellow filling that rises from the bottom. The filling is (bossSize - 16) / 8 of the height, so it would touch the top exactly at the striking size.

The obvious shortcut is to put the flash into DrawBossFigure, since it receives both the frame and the size. I decide against that. The scene code for the atlas sheet also calls DrawBossFigure, with frames of its own, and it must keep getting the boss in the episode's colours. BossFigure carries no energy either, so the function could tell a dying boss from a living one only by his frame, which is 4 once he is dead. I therefore move the two DrawSprite calls into a local PaintBossFigure that takes the colours, and DrawBossFigure passes it BossColours as before.

Another option is to change the fight itself, for instance by slowing the growth near the limit. That would alter the difficulty and the values that tests of UpdateBoss probably check, while the actual gap is only that the player is not told. So the new code reads GameState and draws, and it writes no field. It also takes no random number, which matters because the sequence of draws per frame is meant to stay fixed.

Drawing order decides where the gauge goes. The driver runs DrawBossSky, UpdateBoss and DrawBossGround in that order, and DrawBossGround paints its plants over what is already there. If the gauge were drawn in UpdateBoss, the ground and the plants could cover its lower end, which is where the filling starts. Drawing it after the plant loop in DrawBossGround keeps the whole column readable, and by then bossSize already holds this frame's value.

Take a living boss in episode 0 with bossSize 19 and bossFrame 1.25. Today one call gives size 19.95 and frame 1.5, and the boss is painted in colours 5 and 13. With the warning the size and frame come out the same, but FloorToInt(3.0) is odd, so he is painted in 14 and 15. The gauge's share is 3.95 / 8, about 0.494, so its filling starts at about y = 101.25 and reaches from row 101 down to the bottom of the view.

Now take bossSize 23 with energy left. The call makes it 24.15, which exceeds 24, so the strike happens as it does now and the boss comes on again from a fifth of that, 4.83. Because the figure is painted after the strike, he is already in his own colours, and DrawBossGround draws no gauge. The warning needs no reset of its own, since it simply stops being true.

The dead boss is the case to be careful with. A boss killed at size 22 still has sizes above 16 for a few frames while he shrinks, and size alone would make him show a falling gauge. The condition therefore also requires bossEnergy to be above 0. At exactly size 16 the comparison is strict, so there is no warning yet. Just above it the top of the filling rounds to 200, which is off the screen, so only the empty shaft appears.

I do not clamp the share at 1. After UpdateBoss an ordinary size is at most 24, because anything larger has just struck and shrunk. If some other code did set a larger size, the top would become negative, and Box clips its coordinates to the screen, so the column would simply be full.

A test should pin down the flash and its limits. With size 19 and frame 1.25 the painted boss should contain yellow, and with frame 0.75, which becomes 1.0, he should keep the episode's colours. For the gauge, pixels in column 0 and column 319 after DrawBossGround show the shaft and the filling at size 20, and neither at size 16 nor with energy 0. It is also worth checking that DrawBossFigure at a size above 16 still paints the episode's colours, and that health, shake and size after a strike are what they are today.

@@ -14,12 +14,21 @@
 constexpr float kBossGround = 200;  // the bottom edge of the view
 constexpr float kStrikeSize = 24;
 constexpr float kRightWall = 319;
+// Above this size, two thirds of kStrikeSize, a living boss warns of his strike.
+constexpr float kWarningSize = 16;
+constexpr int kWarningColour = colour::kYellow;
+constexpr int kWarningLightColour = colour::kWhite;
+// The strike gauge: a column at each side of the view that fills from the bottom up.
+constexpr float kGaugeWidth = 6;
+constexpr int kGaugeShaftColour = colour::kBlack;
+constexpr int kGaugeFillColour = colour::kYellow;
 constexpr float kSceneryLimit = 16;
 constexpr int kUpperSkyColour = colour::kLightRed;
 constexpr int kLowerSkyColour = colour::kLightMagenta;
 constexpr int kGroundColour = colour::kBrown;
 
 // Each episode's boss wears its own colours: magenta and light magenta are raised by the episode.
+// Only the flashes before a strike put WarningColours in their place.
 ColourMap BossColours(float episode) {
   ColourMap colours;
   colours.Replace(colour::kMagenta, RoundHalfEven(colour::kMagenta + episode))
@@ -31,23 +40,59 @@
   return RoundHalfEven(static_cast<float>(base) + 100 * static_cast<float>(FloorToInt(frame)));
 }
 
-}  // namespace
-
-void DrawBossSkyBands(PcDisplay& screen, float horizonY) {
-  screen.Box(0, 0, 319, 0.3f * horizonY + 100, kUpperSkyColour);
-  screen.Box(0, 0.3f * horizonY + 100, 319, horizonY, kLowerSkyColour);
-}
-
-void DrawBossGroundBand(PcDisplay& screen, float horizonY) {
-  screen.Box(0, horizonY, 319, 200, kGroundColour);
-}
-
-void DrawBossFigure(Game& game, const BossFigure& boss) {
-  const ColourMap colours = BossColours(boss.episode);
+// The boss's flash before a strike, the same in every episode.
+ColourMap WarningColours() {
+  ColourMap colours;
+  colours.Replace(colour::kMagenta, kWarningColour)
+      .Replace(colour::kLightMagenta, kWarningLightColour);
+  return colours;
+}
+
+// The body, then the head, in the given colours.
+void PaintBossFigure(Game& game, const BossFigure& boss, const ColourMap& colours) {
   DrawSprite(game, FramePicture(kBossBodySprite, boss.frame), kCentred10x10, boss.x, boss.y,
              boss.size, &colours);
   DrawSprite(game, FramePicture(kBossHeadSprite, boss.frame), kCentred10x10, boss.headX, boss.headY,
              boss.headSize, &colours);
+}
+
+// A dead boss may still be large for a few frames, but he strikes no more.
+bool StrikeIsNear(const GameState& s) {
+  return s.bossEnergy > 0 && s.bossSize > kWarningSize;
+}
+
+// Two frames in the boss's own colours, two in the warning's: bossFrame moves by 0.25 a frame.
+bool FlashIsOn(float frame) {
+  return FloorToInt(2 * frame) % 2 != 0;
+}
+
+void DrawGaugeColumn(PcDisplay& screen, float left, float top) {
+  const float right = left + kGaugeWidth - 1;
+  screen.Box(left, 0, right, kBossGround, kGaugeShaftColour);
+  screen.Box(left, top, right, kBossGround, kGaugeFillColour);
+}
+
+// Empty at kWarningSize, full at kStrikeSize.
+void DrawStrikeGauge(PcDisplay& screen, float bossSize) {
+  const float share = (bossSize - kWarningSize) / (kStrikeSize - kWarningSize);
+  const float top = kBossGround * (1 - share);
+  DrawGaugeColumn(screen, 0, top);
+  DrawGaugeColumn(screen, kRightWall - kGaugeWidth + 1, top);
+}
+
+}  // namespace
+
+void DrawBossSkyBands(PcDisplay& screen, float horizonY) {
+  screen.Box(0, 0, 319, 0.3f * horizonY + 100, kUpperSkyColour);
+  screen.Box(0, 0.3f * horizonY + 100, 319, horizonY, kLowerSkyColour);
+}
+
+void DrawBossGroundBand(PcDisplay& screen, float horizonY) {
+  screen.Box(0, horizonY, 319, 200, kGroundColour);
+}
+
+void DrawBossFigure(Game& game, const BossFigure& boss) {
+  PaintBossFigure(game, boss, BossColours(boss.episode));
 }
 
 void DrawBossSky(Game& game) {
@@ -89,6 +134,7 @@
   }
 
   if (s.bossEnergy > 0) {
+    // Unhindered, the last eight or nine sizes before a strike lie above kWarningSize.
     s.bossSize *= 1.05f;
     s.bossFrame += 0.25f;
     if (s.bossFrame >= 4) s.bossFrame = 0;
@@ -97,7 +143,8 @@
     s.bossFrame = 4;
   }
 
-  // A strike leaves the boss in the fight; it comes on again from a fifth of its size.
+  // A strike leaves the boss in the fight; it comes on again from a fifth of its size, which is
+  // below kWarningSize: the warning ends with the strike.
   if (s.bossSize > kStrikeSize) {
     s.health -= 5;
     s.shake += 30;
@@ -115,14 +162,19 @@
     s.bossHeadDy += 1;
     s.bossHeadSize *= 0.9f;
   }
-  DrawBossFigure(game, {.frame = s.bossFrame,
-                        .x = s.bossX,
-                        .y = s.bossY,
-                        .size = s.bossSize,
-                        .headX = s.bossHeadX,
-                        .headY = s.bossHeadY,
-                        .headSize = s.bossHeadSize,
-                        .episode = s.episode});
+  const BossFigure figure = {.frame = s.bossFrame,
+                             .x = s.bossX,
+                             .y = s.bossY,
+                             .size = s.bossSize,
+                             .headX = s.bossHeadX,
+                             .headY = s.bossHeadY,
+                             .headSize = s.bossHeadSize,
+                             .episode = s.episode};
+  if (StrikeIsNear(s) && FlashIsOn(s.bossFrame)) {
+    PaintBossFigure(game, figure, WarningColours());
+  } else {
+    DrawBossFigure(game, figure);
+  }
 }
 
 void DrawBossGround(Game& game) {
@@ -135,6 +187,8 @@
     DrawSprite(game, plant, kStandingLow10x10, x, horizonY, s.scenerySize[i]);
     AdvanceScenery(game, i, 1.1f, 1.05f, kSceneryLimit);
   }
+  // Last, so that no plant hides the gauge.
+  if (StrikeIsNear(s)) DrawStrikeGauge(game.platform.display(), s.bossSize);
 }
 
 void UpdateBossProjectile(Game& game, int slot) {
